The delivery report tests leave open which recipient a report reaches and what it does to that recipient in several situations that are ordinary in the field. Please cover these:

- a long message of which one piece fails
- a centre that reports it is still trying
- a reference that a device has used twice
- the same reference on another port
- two workstations sharing one database

The restart case should also check that the changed recipient row is announced, not just its message. A mistake in any of these shows an operator the wrong delivery state without any error. The existing checks must stay.

The rule these tests guard is that a report names a reference, the reference leads to a piece, and the recipient's state follows from all pieces of the message. The case for an early first piece ends with the recipient Delivered. That is the good outcome, and it says little about reports that disagree with each other or references that are ambiguous. Those are the situations in which a wrong lookup or a wrong derivation would go unnoticed.

The first gap is a long message with a failed piece. DeliveryStore says that the recipient's state follows from all its pieces, so a single permanent error must leave the recipient Undelivered. An implementation that let the last report win once every piece had reported would still satisfy a case in which every piece arrives. Such a case therefore cannot tell the two rules apart.

Take three pieces with references 10, 11 and 12 and the reports 0x00, 0x41, 0x00. Under a last-report-wins rule the recipient would end Delivered, because the report for 12 is good. Under the documented rule it ends Undelivered. The new case onePieceFails expects Undelivered, so it separates the two rules, which the present cases do not do for a message of several pieces.

The position of the failure matters as much as its presence. If the failed piece is the last one, last-report-wins gives the right answer by accident. If it is the first one, a rule that stops looking too early could be right by accident too. I therefore run the case with data rows for the first, second and last piece, and each row checks the state only after all three reports are in.

I check only the state there, not Report_Status or the moment at which the recipient turns Undelivered. The store probably keeps the failing piece's code, since the recipient list has to show a meaning for it. However, its interface does not spell out which code is kept when reports differ, nor whether a failure counts before the remaining reports arrive. A test should not fix a detail that is only my inference.

The second gap is a report that is not final. A centre may say that it is still trying, and DeliveryStatusText documents that such codes keep a part awaiting. In centreStillTrying a single piece gets 0x20 and must stay Awaiting, and then 0x00 under the same reference must make it Delivered. This pins two things: a temporary code is not taken for a failure, and it does not use up the reference so that the final report finds nothing.

The third gap is the reference itself. It is one octet, so a busy device comes round to the same value again while an older piece may still be waiting. DeliveryStore promises the newest piece with that reference, narrowed by the number when the report names one. The restart case sends a known reference with a foreign number, but that only shows a report being ignored, not a choice between two candidates.

In referenceUsedAgain two recipients both hold reference 10 on port 1, the older one recorded a minute earlier. A report naming +8613912345678 must return the older row, although the newer piece was recorded later. That also exercises the promise that numbers compare equal with and without the country prefix. The newer recipient has to stay Awaiting at that point, so a lookup that takes the newest piece and ignores the number fails here.

Next comes a report for reference 10 with an empty number and status 0x41. With no number to narrow the search, it must return the newer row and make it Undelivered. The older recipient must still be Delivered afterwards. The statuses differ on purpose: if both reports were good, a report that landed on the wrong row would be harder to recognise from the states.

The port belongs to the key as well, because every device counts its own references. Before the two matching reports, the same case sends reference 10 from port 2 with the newer number and expects 0, with both recipients still Awaiting. Doing this first matters, since at that moment any change of either state could only come from the wrong port.

Workstations that share a database bring the same ambiguity one level up, because each of them numbers its ports from its own first one. In stationsApart two stores on one connection carry different stations, and each records reference 10 on port 1 for its own recipient. A report without a number, given to the first store, must return the first recipient although the second store's piece is newer. If the station were ignored, the newest-piece rule would pick the second recipient, so the check is sharp.

I drive the store directly for these cases instead of going through the simulator. The simulator assigns references itself, so producing the same one twice would mean sending enough messages to wrap the counter. The early-report case already works with recordPiece and applyReport on a queued message, so this follows a style the tests have. The path from the wire through the driver and tracker is still exercised by the restart case.

That restart case watches messageReported only. DeliveryTracker also announces recipientReported with the recipient row, and a view that refreshes a single row would depend on it. I add a second spy before the two unmatched reports are sent. At the end it must have counted exactly 1, and its argument must be the row of 13912345678. Because the spy is in place from the start, an announcement for an unmatched report would raise that count and fail the check.

Several cases now need the row ID of a number, which the early-report case reads with an inline query. I move that query into a small static helper, rowOf, next to deliveryOf, and let the early-report case use it. The SQL text and the conversion to qint64 stay the same, so that case gets the same numId as today. The comparison of applyReport's result with 0 uses qint64(0), so that both sides of QCOMPARE have the same type.

@@ -40,6 +40,12 @@
         if (!q.exec() || !q.next())
             return {};
         return { q.value(0).toInt(), q.value(1), q.value(2).toString() };
+    }
+
+    // The recipient row of a number.
+    static qint64 rowOf(DispatchRig &rig, const QString &number)
+    {
+        return rig.scalar(QStringLiteral("select ID from NUM_INFO where HandSet_NO = ?"), { number }).toLongLong();
     }
 
     static QByteArray writtenText(DispatchRig::Device &d)
@@ -120,6 +126,32 @@
             0);
     }
 
+    void onePieceFails_data()
+    {
+        QTest::addColumn<int>("failed");
+        QTest::newRow("first") << 1;
+        QTest::newRow("second") << 2;
+        QTest::newRow("last") << 3;
+    }
+
+    // One piece that cannot be delivered fails the message for its recipient, whichever piece it
+    // is and whatever the reports of the others say.
+    void onePieceFails()
+    {
+        QFETCH(int, failed);
+        DispatchRig rig;
+        const QString number = QStringLiteral("13912345678");
+        rig.queue({ number }, MessageCodes::Normal, QString(150, QChar(u'好')));
+        const qint64 numId = rowOf(rig, number);
+        const QDateTime now = QDateTime::currentDateTime();
+        DeliveryStore store(rig.db);
+        for (int part = 1; part <= 3; ++part)
+            QVERIFY(store.recordPiece(1, numId, 9 + part, number, part, 3, now));
+        for (int part = 1; part <= 3; ++part)
+            QCOMPARE(store.applyReport(1, 9 + part, number, part == failed ? 0x41 : 0x00, now), numId);
+        QCOMPARE(deliveryOf(rig, number).state, int(MessageCodes::Undelivered));
+    }
+
     // A piece's report can come before the later pieces are even recorded (a fast network, a
     // slow disk): the recipient waits for the report of every piece the message has, not only of
     // the pieces recorded so far.
@@ -128,8 +160,7 @@
         DispatchRig rig;
         const QString number = QStringLiteral("13912345678");
         rig.queue({ number }, MessageCodes::Normal, QString(150, QChar(u'好')));
-        const qint64 numId
-            = rig.scalar(QStringLiteral("select ID from NUM_INFO where HandSet_NO = ?"), { number }).toLongLong();
+        const qint64 numId = rowOf(rig, number);
         const QDateTime now = QDateTime::currentDateTime();
         DeliveryStore store(rig.db);
         QVERIFY(store.recordPiece(1, numId, 10, number, 1, 3, now));
@@ -143,6 +174,73 @@
         QCOMPARE(deliveryOf(rig, number).state, int(MessageCodes::Awaiting));
         QCOMPARE(store.applyReport(1, 11, number, 0x00, now), numId);
         QCOMPARE(deliveryOf(rig, number).state, int(MessageCodes::Delivered));
+    }
+
+    // A centre that is still trying settles nothing: the recipient goes on waiting, and the next
+    // report with the same reference decides.
+    void centreStillTrying()
+    {
+        DispatchRig rig;
+        const QString number = QStringLiteral("13912345678");
+        rig.queue({ number });
+        const qint64 numId = rowOf(rig, number);
+        const QDateTime now = QDateTime::currentDateTime();
+        DeliveryStore store(rig.db);
+        QVERIFY(store.recordPiece(1, numId, 10, number, 1, 1, now));
+        QCOMPARE(store.applyReport(1, 10, number, 0x20, now), numId);
+        QCOMPARE(deliveryOf(rig, number).state, int(MessageCodes::Awaiting));
+        QCOMPARE(store.applyReport(1, 10, number, 0x00, now), numId);
+        QCOMPARE(deliveryOf(rig, number).state, int(MessageCodes::Delivered));
+    }
+
+    // A reference is one octet, so a device comes round to it again: the number in the report
+    // tells the pieces apart, and without one the newest piece is meant. Another port's report
+    // with that reference is about neither.
+    void referenceUsedAgain()
+    {
+        DispatchRig rig;
+        const QString older = QStringLiteral("13912345678");
+        const QString newer = QStringLiteral("13912345679");
+        rig.queue({ older, newer });
+        const qint64 olderId = rowOf(rig, older);
+        const qint64 newerId = rowOf(rig, newer);
+        const QDateTime now = QDateTime::currentDateTime();
+        DeliveryStore store(rig.db);
+        QVERIFY(store.recordPiece(1, olderId, 10, older, 1, 1, now.addSecs(-60)));
+        QVERIFY(store.recordPiece(1, newerId, 10, newer, 1, 1, now));
+
+        QCOMPARE(store.applyReport(2, 10, newer, 0x00, now), qint64(0));
+        QCOMPARE(deliveryOf(rig, older).state, int(MessageCodes::Awaiting));
+        QCOMPARE(deliveryOf(rig, newer).state, int(MessageCodes::Awaiting));
+
+        QCOMPARE(store.applyReport(1, 10, QStringLiteral("+8613912345678"), 0x00, now), olderId);
+        QCOMPARE(deliveryOf(rig, older).state, int(MessageCodes::Delivered));
+        QCOMPARE(deliveryOf(rig, newer).state, int(MessageCodes::Awaiting));
+
+        QCOMPARE(store.applyReport(1, 10, QString(), 0x41, now), newerId);
+        QCOMPARE(deliveryOf(rig, newer).state, int(MessageCodes::Undelivered));
+        QCOMPARE(deliveryOf(rig, older).state, int(MessageCodes::Delivered));
+    }
+
+    // Workstations on one database number their ports alike: a report is looked up among the
+    // references of its own workstation, even when another's piece is newer.
+    void stationsApart()
+    {
+        DispatchRig rig;
+        const QString ours = QStringLiteral("13912345678");
+        const QString theirs = QStringLiteral("13912345679");
+        rig.queue({ ours, theirs });
+        const QDateTime now = QDateTime::currentDateTime();
+        DeliveryStore first(rig.db);
+        first.setStation(QStringLiteral("A"));
+        DeliveryStore second(rig.db);
+        second.setStation(QStringLiteral("B"));
+        QVERIFY(first.recordPiece(1, rowOf(rig, ours), 10, ours, 1, 1, now.addSecs(-60)));
+        QVERIFY(second.recordPiece(1, rowOf(rig, theirs), 10, theirs, 1, 1, now));
+
+        QCOMPARE(first.applyReport(1, 10, QString(), 0x00, now), rowOf(rig, ours));
+        QCOMPARE(deliveryOf(rig, ours).state, int(MessageCodes::Delivered));
+        QCOMPARE(deliveryOf(rig, theirs).state, int(MessageCodes::Awaiting));
     }
 
     // The reference is in the database: a report that comes after the program restarted (new
@@ -172,6 +270,7 @@
             rig.tick(30);
         };
         QSignalSpy reported(&again, &DeliveryTracker::messageReported);
+        QSignalSpy recipients(&again, &DeliveryTracker::recipientReported);
         const QString before = TestSql::scalar(rig.db,
             QStringLiteral("select group_concat(Report_State || '/' || coalesce(Report_Status, '')) from NUM_INFO"))
                                    .toString();
@@ -187,6 +286,9 @@
 
         report(mr, QStringLiteral("13912345678"), 0x00);
         QCOMPARE(deliveryOf(rig, QStringLiteral("13912345678")).state, int(MessageCodes::Delivered));
+        // Only the matching report names a recipient row.
+        QCOMPARE(recipients.count(), 1);
+        QCOMPARE(recipients.first().first().toLongLong(), rowOf(rig, QStringLiteral("13912345678")));
         // The window hears which message to show again.
         QCOMPARE(reported.count(), 1);
         QCOMPARE(reported.first().first().toLongLong(),
